The EXIF orientation reader can take bytes that record no orientation for one. This happens when the directory offset points back into the TIFF header, and when the orientation entry's count is too large for its values to fit in the entry. Both cases should count as orientation 1, because otherwise a picture is turned or mirrored for no reason.

There are two gaps in how the block is validated. The offset of IFD0 is compared with the end of the block but not with its start, so an offset below `headerBytes` is accepted and header bytes are read as an entry count. For the orientation entry, any count of at least 1 is accepted and the first two value bytes are taken as the orientation. In TIFF, an entry's four value bytes hold the values only if they fit. Three or more SHORTs do not fit, and those bytes then hold an offset to the values.

Take a little-endian block whose IFD0 offset is 0. The bytes "II" give a count of 18761, which is then capped by the block size, and entries are read from bytes 2, 14 and so on. If a 26-byte block happens to hold tag 0x0112, type SHORT, count 1 and value 6 at byte 14, the present result is 6. With the lower bound it is 1. For the second gap, take a little-endian orientation entry with count 3 whose values are stored straight after the header, at offset 8. The value bytes are 08 00 00 00, so the offset passes the 1 to 8 range check and the result is 8. With an upper limit on the count it is 1.

I considered following the offset when the count is above 2 and reading the first value there. An orientation is a single SHORT, so such an entry is malformed anyway, and following it would add another bounds check just to trust a doubtful value. Requiring a count of exactly 1 would be stricter, but with count 2 the first SHORT still sits in the entry, so I keep accepting that case. The result for a rejected block stays `orientationAsStored`, which gives the caller a harmless default and needs no new error path.

Tests should pin down IFD0 offsets 0 and 7 giving 1 even when a plausible entry follows, and offset 8 still being read. They should also cover counts 1 and 2 returning the recorded value and count 3 returning 1, in little-endian order, where a small offset lands in the two bytes that are read. The fuzz check that a longer payload keeps an orientation other than 1 is not disturbed, since both new conditions depend only on fields whose bytes are the same in the longer payload.

@@ -11,6 +11,7 @@
 constexpr unsigned shortType = 3;
 constexpr std::size_t headerBytes = 8;  // byte order, 42, offset of IFD0
 constexpr std::size_t entryBytes = 12;  // tag, type, count, value
+constexpr std::uint32_t inlineShorts = 2;  // the SHORTs that fit an entry's four value bytes
 
 // The TIFF structure inside the EXIF block; every read is checked against its end by the caller.
 class Tiff {
@@ -54,14 +55,22 @@
     // IFD0: a count of entries, then the entries. A directory cut short by the end of the block
     // keeps the entries that lie wholly inside it.
     const std::uint32_t ifd0 = tiff.u32(4);
+    // The directory follows the header. A smaller offset, such as the 0 that stands for no
+    // directory, points back into the header, whose own bytes would then be read as a count
+    // or as entries.
+    if (ifd0 < headerBytes) return orientationAsStored;
     if (ifd0 > tiff.size() || tiff.size() - ifd0 < 2) return orientationAsStored;
     const std::size_t inside = (tiff.size() - ifd0 - 2) / entryBytes;
     const std::size_t entries = std::min<std::size_t>(tiff.u16(ifd0), inside);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd0 + 2 + i * entryBytes;
         if (tiff.u16(entry) != orientationTag) continue;
-        if (tiff.u16(entry + 2) != shortType || tiff.u32(entry + 4) < 1) return orientationAsStored;
-        // A SHORT value sits at the start of the entry's four value bytes.
+        if (tiff.u16(entry + 2) != shortType) return orientationAsStored;
+        // One or two SHORTs sit in the entry's four value bytes, the first at their start. With a
+        // larger count those bytes hold the offset of the values instead, and a part of an offset
+        // must not pass for an orientation.
+        const std::uint32_t count = tiff.u32(entry + 4);
+        if (count < 1 || count > inlineShorts) return orientationAsStored;
         const unsigned value = tiff.u16(entry + 8);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : orientationAsStored;
     }
